A hash whose content has the wrong length for its declared algorithm, such as a SHA-1 digest labelled SHA-256, passes validation unremarked. Warn at the content when its length does not fit an algorithm whose name fixes the digest size, so mislabelled or truncated digests are noticed.

CheckHashes treats alg and content as unrelated. The content only has to be non-empty and, if FHashContentPattern is present, to match it, and the comment there says outright that the length is not compared with what alg would call for. The pattern cannot close this gap, because it sees the content without the algorithm and probably has to accept the digest lengths of several algorithms.

The length follows from the algorithm name, so a small local function can supply it: 32 hex digits for MD5, 40 for SHA-1, and 64, 96 or 128 for names ending in "-256", "-384" or "-512". The suffix test covers the SHA-2, SHA-3 and BLAKE2b families without listing each name. BLAKE3 can produce output of any length, so it gives 0, which means no expectation, as does any other name without a known size. I prefer this to a test against FHashAlgs, because that vocabulary may be absent and holds names without sizes. The finding is a warning rather than an error: the content is still a well-formed value, and a document accepted today should not start to fail over this.

Take alg "SHA-256" with a content of 40 hex digits. If the pattern accepts 40 digits, the present lines report nothing; the new ones give a warning at the content member saying that it should be 64 hex digits long. With alg "SHA-1" the same content stays free of findings, and with "BLAKE3" the length is not judged.

The length test comes last in the chain, so empty content and content that the pattern rejects keep their single error and do not draw a warning as well. A missing alg gives no expected length. An unknown alg that ends in "-256" can draw both its vocabulary error and the length warning, which suits the way findings are already reported side by side. The comment about independence has to change, since the length now depends on alg. Tests should pin down a matching and a mismatching length, BLAKE3, a missing alg, and rejected content that yields just the error. Any existing sample with a shortened digest still has to be checked, because it would now gain a warning.

@@ -145,8 +145,23 @@
     }
 }
 
-// Here too alg and content are independent: an unknown alg does not stop the content from being
-// checked.
+// The number of hex digits in a digest of the algorithm, or 0 when its name does not fix one, as
+// with BLAKE3, whose output can have any length.
+static std::size_t DigestHexDigits(std::string_view aAlg)
+{
+    if (aAlg == "MD5")
+        return 32;
+    if (aAlg == "SHA-1")
+        return 40;
+    if (EndsWith(aAlg, "-256"))
+        return 64;
+    if (EndsWith(aAlg, "-384"))
+        return 96;
+    return EndsWith(aAlg, "-512") ? 128 : 0;
+}
+
+// An unknown alg does not stop the content from being checked; just the expected length of the
+// content depends on alg.
 void TValidationRun::CheckHashes(const TJsonValue& aValue, const std::string& aPath)
 {
     if (!aValue.IsArray()) {
@@ -166,12 +181,15 @@
         else if (FHashAlgs != nullptr && !EnumContains(*FHashAlgs, *alg))
             AddError(itemPath + "/alg", NotInList(*alg, *FHashAlgs));
         const auto content = MemberText(hash, "content");
-        // The pattern sees the content alone; the length is not compared with what alg would call
-        // for.
+        const std::size_t digits = alg ? DigestHexDigits(*alg) : 0;
+        // The pattern sees the content alone, so the length that alg calls for is compared after it.
         if (MissingOrEmpty(content))
             AddError(itemPath, "hash requires \"content\"");
         else if (!FHashContentPattern.Empty() && !FHashContentPattern.Matches(*content))
             AddError(itemPath + "/content", "not a valid hash value");
+        else if (digits != 0 && content->size() != digits)
+            AddWarning(itemPath + "/content",
+                       "hash content should be " + std::to_string(digits) + " hex digits long for its \"alg\"");
     }
 }
 
